The Base64 tests should hold the codec to its promise that a byte string has exactly one accepted text. At present the sweep over closing characters covers only texts that end in "==", so the tail left by two bytes gets no such sweep. The tests should also check the standard alphabet as a whole, in order and in both directions, and try every byte value at each position of a four-character group. When the decoder wrongly accepts or refuses a text in these sweeps, the failure should identify it. The codec's behaviour stays as it is.

Base64 is the form that bytes take in every JSON message of this program, and `base64Decode` is documented to return a value only for text that `base64Encode` would produce. That is a statement about all texts, so hand-picked examples support it only partly. The input space of a single four-character group is small enough to sweep in useful slices, and the final test here already does that for one slice.

That test builds "A", then a character from the alphabet, then "==", and expects 4 of the 64 texts to decode. It therefore exercises the tail that carries one byte. A tail that carries two bytes has a single "=" and a different number of unused bits, so a decoder probably handles it in a separate branch. A mistake in that branch would go unnoticed by this sweep.

The arithmetic for the two tails is simple. Two characters hold 12 bits, of which one byte uses 8, so the last character has four unused low bits and its value must be a multiple of 16. Three characters hold 18 bits, of which two bytes use 16, so two low bits are unused and the value must be a multiple of 4. That gives 4 accepted characters in the first case and 16 in the second.

Two inputs show the difference. "AAE=" ends in E, whose value is 4, so its two unused bits are zero and it must decode to the bytes 0x00 and 0x01. "AAB=" ends in B, whose value is 1, so it must be refused. The present sweep produces neither text, because its texts always start with one "A" and end in "==". The new sweep produces both, and it expects a value for the first and none for the second. "AQ==", which decodes to the single byte 0x01, is in the sweep both before and after.

I prefer to widen the existing test to both tails instead of writing a near copy for the second one. The head, the padding and the step all follow from the number of bytes in the tail, so an outer loop over 1 and 2 is enough. The count and the re-encoding check stay. I add a direct comparison of `has_value()` with the expected answer for each character, because a wrong total alone does not say which text is at fault. Since the test no longer concerns only a one-byte tail, its name has to change as well.

The alphabet needs a check of its own. The nearby check on "+/+/" covers the last two characters, and a round trip cannot reveal two characters that are swapped consistently in the encoder and the decoder. If I pack the six-bit values 0 to 63 in order, four to every three bytes, the result is 48 bytes whose encoding must be the alphabet itself. The first group, with values 0, 1, 2 and 3, packs to 0x00, 0x10, 0x83 and encodes to "ABCD". Comparing the whole string in both directions ties each character to its value without a table of expected bytes.

The third sweep concerns bytes outside the alphabet. It starts from "Zm9v", puts each of the 256 byte values at each of the four positions, and expects a value exactly when the byte belongs to the alphabet. This includes the NUL byte and values above 127, which matter if a decoder indexes a table with a signed `char`. The test looks up the same `char` that it stores in the text, so the signedness of `char` does not affect the expectation.

The character "=" looks as if it needs an exception in that sweep, but it does not. In the first three positions it comes before data, which is refused. In the last position the text is "Zm9=", and the value of "9" is 61, whose two low bits are 01, so this text is not canonical either. I put that in a comment, because a reader would otherwise suspect a mistake. Accepted texts are also encoded again and compared, so a decoder that accepts the right text but returns the wrong bytes is likely to fail there.

All three tests need the same 64 characters, so the local string in the final test moves to one `std::string_view` constant beside `ascii`. A view over the literal excludes the terminating NUL, which keeps the lookup for byte 0 correct. `ascii` already takes a `std::string_view`, so including that header directly is right in any case. The sweeps make 128 and 1024 decode calls on four-character texts, so their cost should be negligible.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kit/base/base64.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The standard alphabet, each character at the index of the six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
   struct Case {
@@ -29,6 +33,17 @@
   EXPECT_EQ(base64Decode("+/+/"), (Bytes{0xFB, 0xFF, 0xBF}));
 }
 
+TEST(Base64, EveryCharacterStandsForItsPlaceInTheAlphabet) {
+  // The six-bit values 0 to 63 in order, packed four to three bytes, spell the alphabet itself.
+  Bytes packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64Encode(packed), kAlphabet);
+  EXPECT_EQ(base64Decode(kAlphabet), packed);
+}
+
 TEST(Base64, RandomBytesOfEveryShortLengthRoundTrip) {
   std::mt19937 rng(7);
   for (std::size_t n = 0; n <= 100; ++n) {
@@ -37,6 +52,22 @@
     const std::string text = base64Encode(b);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(base64Decode(text), b) << n;
+  }
+}
+
+TEST(Base64, EachPlaceOfAGroupTakesTheAlphabetAndNoOtherByte) {
+  // "=" is no exception, not even in the last place: the "9" before it has unused bits set.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(value);
+      const bool inAlphabet = kAlphabet.find(text[place]) != std::string_view::npos;
+      const auto decoded = base64Decode(text);
+      EXPECT_EQ(decoded.has_value(), inAlphabet) << "byte " << value << " at " << place;
+      if (decoded) {
+        EXPECT_EQ(base64Encode(*decoded), text);
+      }
+    }
   }
 }
 
@@ -63,18 +94,23 @@
   EXPECT_EQ(base64Decode(std::string("Zm9\0", 4)), std::nullopt);
 }
 
-TEST(Base64, EveryLastCharacterOfAOneByteTailHasOneCanonicalForm) {
-  // Of the 64 characters that can follow "A" before "==", only the 4 with zero low bits decode.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  int accepted = 0;
-  for (char c : alphabet) {
-    auto decoded = base64Decode(std::string("A") + c + "==");
-    if (decoded) {
-      ++accepted;
-      EXPECT_EQ(base64Encode(*decoded), std::string("A") + c + "==");
+TEST(Base64, EveryLastCharacterOfAShortTailHasOneCanonicalForm) {
+  // The last character before the padding has four unused low bits in a one-byte tail and two in a
+  // two-byte tail. Only the characters with those bits zero decode: 4 and 16 of the 64.
+  for (std::size_t bytes = 1; bytes <= 2; ++bytes) {
+    const std::size_t step = bytes == 1 ? 16 : 4;
+    int accepted = 0;
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+      const std::string text = std::string(bytes, 'A') + kAlphabet[v] + std::string(3 - bytes, '=');
+      const auto decoded = base64Decode(text);
+      EXPECT_EQ(decoded.has_value(), v % step == 0) << text;
+      if (decoded) {
+        ++accepted;
+        EXPECT_EQ(base64Encode(*decoded), text);
+      }
     }
+    EXPECT_EQ(accepted, bytes == 1 ? 4 : 16) << bytes;
   }
-  EXPECT_EQ(accepted, 4);
 }
 
 }  // namespace
